The reader tests never call resolve_gst_id directly, so its rule for which XREF ids name a section, a symbol or nothing is only covered through whole streams. Pin the rule's boundary ids, including id 0 and a named id below -3, so a shifted range fails clearly.

resolve_gst_id is declared in the reader's header with a precise contract: ids -1 to -3 are sections without any DEFINE, any other negative id is a section only if a DEFINE has named it, and an id of 0 or above is a symbol only if a DEFINE has named it. The tests here work on complete byte streams through read_gst_object, so the function is reached only indirectly. A mistake at one boundary, such as treating 0 as a section id or stopping at -2, would be hard to tell apart from a parsing fault.

I prefer calling the function with a small map of defines to writing more streams by hand. A stream needs a section selection, a relocation record and a closing escape around each id, and none of that says anything about the rule. The function is already public and takes the map and the byte position as plain arguments. The only extra requirement is the standard header for std::unordered_map, which I include directly because the test names that type.

The map names -4 as EXTRA and 0 as zero. Ids -1, -2 and -3 are absent from it and must still give Kind::Section with the same id, while -4 must give a section because of its DEFINE. Id 0 must give Kind::Symbol with the name zero, which fixes the side of the boundary that 0 belongs to. For sections I compare the kind and the id only, since the header describes the name field as belonging to symbols.

The refusals sit just past the accepted ids: -5 and 1 are both missing from the map. Passing position 12 should give "reference to undeclared id 65531 at byte 12" for -5, because the error holds the id as an unsigned 16-bit number, and "reference to undeclared id 1 at byte 12" for 1. Checking the text also shows that the caller's position reaches the error. The reader itself does not change, so these checks should pass against it as it stands.

@@ -7,6 +7,8 @@
  * test failure.
  */
 #include "asm-core/src/object/gst_reader.hpp"
+
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,29 @@
     EXPECT_EQ(read->org, 0x1000u);
 }
 
+TEST(GstReader, IdsResolveByRangeAndDefine) {
+    // Ids -1 to -3 are sections without a DEFINE; every other id needs one. Id 0 is on the symbol
+    // side.
+    const std::unordered_map<std::int16_t, std::string> defines = {{-4, "EXTRA"}, {0, "zero"}};
+    for (const std::int16_t id : std::vector<std::int16_t>{-1, -2, -3, -4}) {
+        SCOPED_TRACE(id);
+        auto section = resolve_gst_id(id, defines, 12);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->kind, GstTarget::Kind::Section);
+        EXPECT_EQ(section->id, id);
+    }
+    auto symbol = resolve_gst_id(0, defines, 12);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->kind, GstTarget::Kind::Symbol);
+    EXPECT_EQ(symbol->name, "zero");
+    auto below = resolve_gst_id(-5, defines, 12);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(gst_read_error_text(below.error()), "reference to undeclared id 65531 at byte 12");
+    auto above = resolve_gst_id(1, defines, 12);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(gst_read_error_text(above.error()), "reference to undeclared id 1 at byte 12");
+}
+
 TEST(GstReader, ReserveAtTheLimitAndEmptyInput) {
     auto empty = read_gst_object(Bytes{});
     ASSERT_TRUE(empty);
